In the safe-dispatch test, a row can pass when its handler destroys the page before the row's trigger runs, so the path it names goes untested. Report such an early run as a failure, and don't report after-death notifications for a page that never died.

Each row means to destroy the page from one particular kit call, the one made by `row.trigger(driver)`. But `Handle()` destroys the window whenever it is called, and before the trigger the test also runs `ShowWindow(true)`, `UpdateLayout()` and the row's own `setup`. A matching notification or message during those steps ends the page too soon, and nothing tells that death apart from the intended one.

Suppose the row's notification arrives during `UpdateLayout()` in a row without a `setup`. At present `handled` becomes 1, the page is gone and its handle is dead, so the expectations after the trigger hold although the trigger finds no page. If it arrives during `ShowWindow(true)` instead, the next line calls `GetPaintManager()` on a deleted object. I want the page to ignore the handler until the test arms it directly before the trigger, and to raise a test failure if the handler runs earlier. In both examples the page then survives and the failure names the cause. Merely checking `outcome.handled` before the trigger would catch the first example, but it would come too late for the second.

A surviving page exposes a second fault. The loop over the recorded notifications starts at `outcome.seenAtDeath`, which is probably still zero when the page was never destroyed. With three notifications recorded for `hwnd`, the loop then adds three failures claiming that the page got them after its death. The row has already failed on `outcome.gone`, so I delete the page there and go on to the next row. The loop then runs only for a page that really died, and its check stays as strict as before.

The kit itself needs no change. No row should depend on an early run, since most of those would already touch a dead page. The existing rows are the right test: `handled` must still be exactly 1, and it now counts only runs from the trigger onwards.

@@ -84,8 +84,15 @@
             delete this;
     }
 
+    // From here on the handler destroys the window; called right before the row's trigger.
+    void Arm() { m_armed = true; }
+
 private:
     void Handle() {
+        if (!m_armed) {
+            ADD_FAILURE() << "the destroying handler ran before the trigger";
+            return;  // the page lives on: the test still works with it
+        }
         ++m_outcome.handled;
         Outcome& outcome = m_outcome;
         if (m_row.before) m_row.before(m_driver, *this);
@@ -96,6 +103,7 @@
     Kill m_kill;
     Driver& m_driver;
     Outcome& m_outcome;
+    bool m_armed = false;
 };
 
 struct Dialog : kit::test::SkinWindow {
@@ -184,18 +192,22 @@
             page->ShowWindow(true);
             page->GetPaintManager().UpdateLayout();
             if (row.setup) row.setup(driver, *page);
+            page->Arm();
             row.trigger(driver);
             driver.Pump();
             EXPECT_TRUE(outcome.gone);
             EXPECT_EQ(outcome.handled, 1);
             EXPECT_FALSE(platform::UiLoop::Instance().IsWindow(hwnd));
             EXPECT_EQ(kit::WindowImplBase::FromHandle(hwnd), nullptr);
+            if (!outcome.gone) {
+                delete page;  // it never died, so nothing came after its death
+                continue;
+            }
             const auto& seen = driver.Notifications();
             for (std::size_t i = outcome.seenAtDeath; i < seen.size(); ++i)
                 EXPECT_NE(seen[i].window, hwnd)
                     << "after its death the page got "
                     << std::string(seen[i].type.begin(), seen[i].type.end());
-            if (!outcome.gone) delete page;
         }
     }
 }
